Suppression comments are read with ASCII spaces, both commas and the enumeration comma, but not with what a Chinese input method gives in full-width mode. An ideographic space before the directive makes the comment pass unnoticed, one after it makes the directive unknown, and one between codes joins them. A code typed as Ｄ１０２ is not read as D102. Please treat the ideographic space like an ordinary space in all these places, and read full-width letters, digits and punctuation in a code as their ASCII counterparts. The code as written and the reported byte ranges must still show what the file holds.

The separator rule already knows that these comments are typed on a Chinese keyboard. IsCodeSeparator accepts ASCII whitespace, the ASCII comma, the full-width comma and the enumeration comma. It does not accept U+3000, the ideographic space that the space bar gives in full-width mode. That character looks like a slightly wide gap in an editor, so a designer has little chance of noticing it.

The missing character matters in three positions. After "<!--", the loop that skips blanks tests single bytes with IsAsciiSpace, so it stops at the first byte of U+3000. StartsWithNoCase then fails to find kPrefix, and the loop continues with open moved by four. The comment leaves no trace in the scan, neither as a suppression nor as a malformed one, which is the worst of the three outcomes because the designer gets no hint.

The second position is between the directive and the first code. FirstWord stops only at a separator, so a UTF-8 comment holding the 21-byte disable directive, U+3000 and D102 gives a name of 28 bytes that covers all three. ParseKind recognises no directive in that, and the comment goes to scan.malformed. With U+3000 counted as a separator, the name is the first 21 bytes, the kind is Disable, and D102 becomes the one code.

The third position is inside the code list. D101, U+3000 and D102 are one word to ForEachWord today, so the scan holds a single code whose text is all three together. The same input has to give two codes, D101 and D102, each with its own ByteRange, exactly as it would with an ordinary space.

The codes themselves have a related problem. The lambda copies the decoded text and upper-cases only a to z, so a word typed as Ｄ１０２ keeps its full-width characters in code. SuppressionCode documents that field as upper-cased ASCII, for example "D102", so a comparison with a rule's code probably fails. I want code to be D102 for that word, while written stays Ｄ１０２, because a message should show the designer what is really in the file.

One mapping covers all of this. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the ASCII character, and U+3000 maps to a plain space. I put that in FoldFullWidth and let the predicates use it. The full-width comma then needs no case of its own, since it is U+FF0C and folds to ','. The enumeration comma has no ASCII counterpart, so IsCodeSeparator still names it.

The alternative is to add U+3000 to the list in IsCodeSeparator and stop there. That mends the second and third positions, but it leaves the blank before the directive and the full-width codes as they are. Someone whose input method is in full-width mode is likely to type both the space and the code that way, so half of the mapping would move the failure from one place to the next.

Skipping blanks before the directive now has to go by characters, because U+3000 is two bytes in GBK and three in UTF-8. Comparing bytes against both spellings would tie this code to the encodings, and CharacterAt already hides them. With the blank skipper there would be three walks of the same shape: skip blanks, find the end of the first word, and split the list. I therefore use a single SkipWhile that takes a predicate. The name is what SkipWhile passes over with IsCodeCharacter, and ForEachWord alternates between separators and code characters. FirstWord has no remaining purpose, so it goes.

ForEachWord must keep its present results for ordinary lists. Leading, trailing and repeated separators still produce no empty words, because the loop calls onWord only when at stands before end on a character that is not a separator. That condition also guarantees progress: wordEnd lies past at, so the loop cannot stall. A word that runs up to the closing marker ends at end, as it does now, and an empty list still calls onWord zero times.

For the code I fold the decoded text, not the file's bytes. Decode has already turned the word into UTF-8, so Utf8CharacterAt is enough and the folding is the same for both encodings. Any character that does not fold to ASCII keeps its bytes from written, so a word of Chinese characters, or one with a replacement character for an invalid byte, comes out as it does today. Utf8CharacterAt is declared in text/characters.h, which I include directly so as not to rely on the locator's header for it.

Two side effects deserve a mention. A stray word with full-width punctuation, say a remark in brackets typed among the codes, now has ASCII brackets in code, although written keeps the original ones. In addition, a comment that starts with U+3000 and has a mistyped directive or no closing marker now shows up in scan.malformed, where it was ignored before. I think that is right, since the same comment with an ordinary space is already reported. The scan is built in suppressions.cpp from the file's locator, and how that code words its messages probably does not depend on these cases, but it is worth checking.

I keep the directive itself in ASCII. It is a fixed word that people mostly paste, and the "<!--" in front of it has to be ASCII anyway for the text to be an HTML comment. The cost stays linear: SkipWhile visits each character of a run once, each later call resumes where the last one stopped, and only the character at a boundary is read twice. An ordinary comment that begins with a Chinese character costs one extra character read before it is passed over.

Tests should put U+3000 before the directive, after it and between two codes, in both UTF-8 and GBK, and check the kind, the codes and the ranges. For a full-width Ｄ１０２ they should expect code D102, written unchanged, and a range of 12 bytes in UTF-8 and 8 in GBK. A lower-case full-width ｄ１０２ should give D102 too, since upper-casing follows folding. A mixed list with the full-width comma, the enumeration comma and ordinary spaces should confirm that the existing separators still work and that no empty word appears.

@@ -2,6 +2,7 @@
 
 #include "dedecms/reading/ascii_case.h"
 #include "dedecms/reading/byte_pairs.h"
+#include "text/characters.h"
 
 #include <array>
 #include <utility>
@@ -14,9 +15,25 @@
 
 bool IsAsciiSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Codes may be separated by spaces, commas, and the full-width comma and the
-// enumeration comma a Chinese keyboard gives.
-bool IsCodeSeparator(char32_t c) { return IsAsciiSpace(c) || c == ',' || c == U'，' || c == U'、'; }
+// The ASCII character a full-width form stands for: a Chinese input method in
+// full-width mode gives U+FF01 to U+FF5E for '!' to '~', in the same order, and
+// the ideographic space U+3000 for ' '. Any other character is itself.
+char32_t FoldFullWidth(char32_t c) {
+    if (c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + '!';
+    return c;
+}
+
+bool IsSpace(char32_t c) { return IsAsciiSpace(FoldFullWidth(c)); }
+
+// Codes may be separated by spaces and commas, in ASCII or full-width, and by
+// the enumeration comma a Chinese keyboard gives.
+bool IsCodeSeparator(char32_t c) {
+    const char32_t folded = FoldFullWidth(c);
+    return IsAsciiSpace(folded) || folded == ',' || c == U'、';
+}
+
+bool IsCodeCharacter(char32_t c) { return !IsCodeSeparator(c); }
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerWord) {
     if (at + lowerWord.size() > text.size()) return false;
@@ -52,35 +69,49 @@
     return locator.CharacterAt(text, at);
 }
 
-// Splits [begin, end) of the file at separators, character by character so
-// that a GBK character is never cut.
-template <typename OnWord>
-void ForEachWord(const text::TextLocator& locator, std::size_t begin, std::size_t end, OnWord onWord) {
-    const std::string_view text = locator.bytes().substr(0, end);
-    std::size_t wordBegin = npos;
-    for (std::size_t at = begin; at < end;) {
-        const text::TextCharacter ch = CharacterAt(locator, text, at);
-        if (IsCodeSeparator(ch.codePoint)) {
-            if (wordBegin != npos) onWord(ByteRange{wordBegin, at});
-            wordBegin = npos;
-        } else if (wordBegin == npos) {
-            wordBegin = at;
-        }
-        at += ch.size;
-    }
-    if (wordBegin != npos) onWord(ByteRange{wordBegin, end});
-}
-
-// The first word from `begin`, a character start: up to a separator or `end`.
-ByteRange FirstWord(const text::TextLocator& locator, std::size_t begin, std::size_t end) {
+// Where the first character in [begin, end) stands that `accepts` turns down,
+// or `end`. `begin` is a character start; the file is read character by
+// character so that a GBK character is never cut.
+template <typename Accepts>
+std::size_t SkipWhile(const text::TextLocator& locator, std::size_t begin, std::size_t end, Accepts accepts) {
     const std::string_view text = locator.bytes().substr(0, end);
     std::size_t at = begin;
     while (at < end) {
         const text::TextCharacter ch = CharacterAt(locator, text, at);
-        if (IsCodeSeparator(ch.codePoint)) break;
+        if (!accepts(ch.codePoint)) break;
         at += ch.size;
     }
-    return {begin, at};
+    return at;
+}
+
+// Splits [begin, end) of the file at separators.
+template <typename OnWord>
+void ForEachWord(const text::TextLocator& locator, std::size_t begin, std::size_t end, OnWord onWord) {
+    std::size_t at = SkipWhile(locator, begin, end, IsCodeSeparator);
+    while (at < end) {
+        const std::size_t wordEnd = SkipWhile(locator, at, end, IsCodeCharacter);
+        onWord(ByteRange{at, wordEnd});
+        at = SkipWhile(locator, wordEnd, end, IsCodeSeparator);
+    }
+}
+
+// The code a word (decoded to UTF-8) spells: full-width forms read as ASCII,
+// ASCII letters upper-cased, every other character as it stands.
+std::string CodeFrom(std::string_view written) {
+    std::string code;
+    code.reserve(written.size());
+    for (std::size_t at = 0; at < written.size();) {
+        const text::TextCharacter ch = text::Utf8CharacterAt(written, at);
+        const char32_t folded = FoldFullWidth(ch.codePoint);
+        if (folded < 0x80) {
+            const char c = static_cast<char>(folded);
+            code.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+        } else {
+            code.append(written.substr(at, ch.size));
+        }
+        at += ch.size;
+    }
+    return code;
 }
 
 }  // namespace
@@ -109,15 +140,14 @@
         return npos;
     };
     for (std::size_t open = findOpen(0); open != npos; open = findOpen(open)) {
-        std::size_t at = open + 4;
-        while (at < bytes.size() && IsAsciiSpace(static_cast<unsigned char>(bytes[at]))) ++at;
+        const std::size_t at = SkipWhile(locator, open + 4, bytes.size(), IsSpace);
         if (!StartsWithNoCase(bytes, at, kPrefix)) {
             open += 4;
             continue;
         }
         const std::size_t close = findClose(at);
         const std::size_t contentEnd = close == npos ? bytes.size() : close;
-        const ByteRange name = FirstWord(locator, at, contentEnd);
+        const ByteRange name{at, SkipWhile(locator, at, contentEnd, IsCodeCharacter)};
         SuppressionKind kind{};
         if (close == npos || !ParseKind(bytes, name, kind)) {
             scan.malformed.push_back(
@@ -128,10 +158,9 @@
         SuppressionComment comment{kind, {open, close + 3}, name, {}};
         comment.codes.reserve(4);  // a comment names a few
         ForEachWord(locator, name.end, close, [&](ByteRange word) {
-            std::string text = locator.Decode(bytes.substr(word.begin, word.end - word.begin));
-            std::string code = text;
-            for (char& c : code) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            comment.codes.push_back({std::move(text), std::move(code), word});
+            std::string written = locator.Decode(bytes.substr(word.begin, word.end - word.begin));
+            std::string code = CodeFrom(written);
+            comment.codes.push_back({std::move(written), std::move(code), word});
         });
         scan.comments.push_back(std::move(comment));
         open = close + 3;
